An exclusive create makes the final name first and fills it afterwards. If the process is killed or the power fails in between, an empty or cut-off file stays under that name. Every later create then answers false, and a reader can meet half the bytes even without a crash. We want the name to appear only once the contents are complete and flushed, still with one winner among several callers. Leftovers of creators that died should be cleared by the next create in that folder that finds its name free. File systems that cannot rename without replacing should keep working as today.

`create_exclusive_in` opens the target name itself with `O_CREAT | O_EXCL`, then writes the bytes, flushes and closes. The kernel settles who wins at the `openat`, which is sound, but at that moment the file is still empty. From then until the flush returns, the folder shows a name whose contents are not there yet.

The function does clean up after an error that it sees: when the write or the close fails, it unlinks the name. A process that is killed never reaches that `unlinkat`. Its comment already states the cost of an unfinished file, namely that a later call would find the name taken and answer false. That is exactly what a crash leaves behind, and nothing in this function repairs it.

Take a target called `lock` and the contents `you`, written by process 4321, which dies right after `openat`. Today the folder holds an empty `lock`. The next call gets `EEXIST` and answers false, and so does each call after it until somebody deletes the file by hand. The caller cannot tell this from a file that was properly made.

The cure is the pattern that `atomic_write_in` already follows: write a temporary beside the target, flush it, and give it the final name last. The one difference is that a plain `renameat` replaces whatever is at the target, and an exclusive create must never do that. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename as one step and fails with `EEXIST` when the name is taken. So the choice of a winner stays with the kernel and only moves from the start of the work to its end.

I also consider `linkat` followed by `unlinkat`. It refuses an existing name too, but the file carries two names for a moment, and a crash between the two calls leaves the second one lying there. It also fails on file systems without hard links. The rename needs one call and has the same shape as the replacing write, so I prefer it.

Not every file system supports the flag. The call then fails with `EINVAL`, and an old kernel answers `ENOSYS`; I treat `EOPNOTSUPP` the same way. In those cases I remove the temporary and fall back to the present method, kept as `create_in_place`. The bytes are written twice there and the crash window remains, but such a folder works as it does now, which is better than a new error. Any other error is returned through `io_error_text`.

With the same example under the new lines, process 4321 leaves something like `.lock.vt-4321-57.tmp`, and `lock` does not exist. The next call finds the name free, has `remove_stale_temps` clear the leftover because its writer no longer runs, writes its own temporary and renames it. It answers true, and `lock` holds the full three bytes.

The clearing call matters because a folder may only ever see exclusive creates. Until now a create left no temporaries, so it had nothing to clear; now it can, and waiting for some replacing write to come by would let them pile up. I put the call after the check for an existing name, so a create that answers false at once does not read the whole folder.

That early check is an `fstatat` with `AT_SYMLINK_NOFOLLOW`. It saves writing and flushing all the bytes just to learn that the name is taken, and it keeps a dangling link counting as existing. It decides nothing in a race: two callers may both find the name free, both write a temporary, and then one rename succeeds while the other gets `EEXIST`, removes its temporary and answers false. If `fstatat` fails with anything but `ENOENT`, I return that error, since the open would most likely have failed for the same reason.

Two pieces of work are now needed in more than one place. Picking a free temporary name, with its retries and its nine-digit number, moves out of `atomic_write_in` into `open_temp`. Writing, flushing, closing and removing the file on failure becomes `fill_and_close`, which serves the replacing write, the new create and the fallback. Copying either of them would invite the versions to drift apart. With that in place `write_and_sync` has no use left, so it goes.

For the replacing write nothing should differ. The mode is still set before the first byte, the close is still checked before the rename while the old file is in place, and a failure still closes the file before unlinking the temporary. The `fail` lambda stays for the `fchmod` and `renameat` errors. After `fill_and_close` has taken the descriptor, its `file.reset()` acts on an empty `UniqueFd`, which does nothing.

The create gives its temporary `kNewFileMode`, so the umask acts on it as it does on the final name today, and the rename keeps that mode. The temporary's name is built from the last component of `name`. Callers such as the file commands pass an open folder and a name, probably always a single entry, but a name with a folder in it would otherwise turn into a path that does not exist. Using the last component keeps the temporary in `dir` itself.

One visible side effect is that the folder briefly holds a dot file during a create, and a program watching the folder sees a rename instead of a new file being filled. Replacing writes already behave that way, so I expect watchers to cope, though any that look for creation events still have to be checked. The header comment says that `create_exclusive` works without a temporary, which stops being true, so I rewrite that sentence.

A test should put a temporary with a dead process id into a folder, create a file there, and expect true, the full contents and no leftover. Another should start several threads on one name and expect one true, false for the rest, and a single entry in the folder afterwards. A dangling link at the name should still give false, and a failed write should leave neither the target nor a temporary. The fallback is harder to reach, because it needs a file system without the flag, so I keep it close to the code that runs today.

@@ -3,14 +3,16 @@
  * the parent folder and hand its descriptor to atomic_write_in, which clears temporaries of dead
  * processes, writes a temporary beside the target, flushes it, renames it over the target and
  * flushes the folder. The flush has to come before the rename, or a power loss could leave the
- * name on an incomplete file. create_exclusive works without a temporary: it makes the final name
- * itself and answers false when that exists.
+ * name on an incomplete file. create_exclusive writes a temporary in the same way, but gives it the
+ * final name with a rename that the kernel refuses when the name exists; it then answers false.
+ * Only where the file system has no such rename does it make the final name itself.
  */
 #include "files/atomic_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +100,16 @@
   };
 }
 
-Status write_and_sync(int fd, std::string_view data) { return write_parts_and_sync(fd, parts_of(data)); }
+// Writes the parts into the new file `name` of `dir`, flushes and closes it. On failure the file is
+// removed again, and the first error is the one reported.
+Status fill_and_close(int dir, const std::string& name, UniqueFd file, const PartSource& next) {
+  Status st = write_parts_and_sync(file.get(), next);
+  // Some file systems report a failed write only at close, so its result counts too.
+  int close_error = file.close() != 0 ? errno : 0;
+  if (st && close_error != 0) st = err(io_error_text(close_error));
+  if (!st) ::unlinkat(dir, name.c_str(), 0);
+  return st;
+}
 
 Status make_parent(const fs::path& parent) {
   std::error_code ec;
@@ -108,6 +119,26 @@
 }
 
 bool is_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// A temporary just made, open for writing.
+struct Temp {
+  std::string name;
+  UniqueFd file;
+};
+
+// Makes a temporary for the target `name` in `dir`. The umask applies to `mode`.
+Result<Temp> open_temp(int dir, const std::string& name, mode_t mode) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Adding the attempt gives a new name even if the clock has not moved. The remainder keeps the
+    // number within the nine digits temp_file_writer accepts: 999,999,999 plus 1 becomes 0.
+    auto nanos = static_cast<std::uint32_t>((subsecond_nanos() + static_cast<std::uint32_t>(attempt)) % 1'000'000'000);
+    std::string temp = temp_file_name(name, ::getpid(), nanos);
+    UniqueFd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file) return Temp{std::move(temp), std::move(file)};
+    if (errno != EEXIST) return err(io_error_text(errno));
+  }
+  return err(io_error_text(EEXIST));
+}
 
 }  // namespace
 
@@ -256,17 +287,10 @@
   bool keep_mode =
       !fixed_mode && ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 
-  std::string temp;
-  UniqueFd file;
-  for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-    // Adding the attempt gives a new name even if the clock has not moved. The remainder keeps the
-    // number within the nine digits temp_file_writer accepts: 999,999,999 plus 1 becomes 0.
-    auto nanos = static_cast<std::uint32_t>((subsecond_nanos() + static_cast<std::uint32_t>(attempt)) % 1'000'000'000);
-    temp = temp_file_name(name.native(), ::getpid(), nanos);
-    file.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_mode));
-    if (!file && errno != EEXIST) return err(io_error_text(errno));
-  }
-  if (!file) return err(io_error_text(EEXIST));
+  auto opened = open_temp(dir, name.native(), new_mode);
+  if (!opened) return std::move(opened).take_error();
+  std::string temp = std::move(opened->name);
+  UniqueFd file = std::move(opened->file);
 
   // The error comes in as a value, taken before the close and unlinkat here can change errno.
   auto fail = [&](int error) -> Status {
@@ -277,14 +301,8 @@
   // Set-id bits are dropped, as an in-place write by the owner would drop them.
   if (keep_mode && ::fchmod(file.get(), old.st_mode & 0777) != 0) return fail(errno);
   if (fixed_mode && ::fchmod(file.get(), new_mode) != 0) return fail(errno);  // whatever the umask
-  if (auto st = write_parts_and_sync(file.get(), next); !st) {
-    file.reset();
-    ::unlinkat(dir, temp.c_str(), 0);
-    return st;
-  }
-  // Some file systems report a failed write only at close, so this is checked while the old file
-  // is still in place.
-  if (file.close() != 0) return fail(errno);
+  // Closed, and the close checked, while the old file is still in place.
+  if (auto st = fill_and_close(dir, temp, std::move(file), next); !st) return st;
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno);
   // The new bytes are in place; a failed folder flush cannot be undone and is not reported.
   ::fsync(dir);
@@ -300,25 +318,54 @@
   return create_exclusive_in(dir.get(), target.filename().native(), bytes);
 }
 
-Result<bool> create_exclusive_in(int dir, const std::string& name, std::string_view bytes) {
+namespace {
+
+// The way for file systems that cannot rename without replacing: the final name is made first and
+// filled after, so a process killed midway leaves an unfinished file there.
+Result<bool> create_in_place(int dir, const std::string& name, std::string_view bytes) {
   // O_EXCL leaves the choice to the kernel: of several callers one makes the file and the others
-  // get false. A link at that name counts as existing, even one that leads nowhere.
+  // get false.
   UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
   if (!file) {
     if (errno == EEXIST) return false;
     return err(io_error_text(errno));
   }
-  Status st = write_and_sync(file.get(), bytes);
-  int close_error = file.close() != 0 ? errno : 0;
-  if (st && close_error != 0) st = err(io_error_text(close_error));
-  // The unfinished file is removed, since a later call would otherwise find the name taken and
+  // An unfinished file is removed, since a later call would otherwise find the name taken and
   // answer false.
-  if (!st) {
-    ::unlinkat(dir, name.c_str(), 0);
-    return std::move(st).take_error();
-  }
+  if (auto st = fill_and_close(dir, name, std::move(file), parts_of(bytes)); !st) return std::move(st).take_error();
   ::fsync(dir);
   return true;
 }
 
+}  // namespace
+
+Result<bool> create_exclusive_in(int dir, const std::string& name, std::string_view bytes) {
+  // Only saves the work when the name is taken; the rename below is what decides. A link at that
+  // name counts as existing, even one that leads nowhere.
+  struct stat there {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) return err(io_error_text(errno));
+  remove_stale_temps(dir);
+
+  // Named after the last component, so that the temporary lies in `dir` itself.
+  auto temp = open_temp(dir, fs::path(name).filename().native(), kNewFileMode);
+  if (!temp) return std::move(temp).take_error();
+  if (auto st = fill_and_close(dir, temp->name, std::move(temp->file), parts_of(bytes)); !st)
+    return std::move(st).take_error();
+
+  // The kernel checks and renames in one step: of several callers one gives its file the name and
+  // the others get EEXIST.
+  if (::renameat2(dir, temp->name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // Taken before the unlinkat here can change errno.
+    int error = errno;
+    ::unlinkat(dir, temp->name.c_str(), 0);
+    if (error == EEXIST) return false;
+    // These mean that the file system or the kernel does not know the flag.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return create_in_place(dir, name, bytes);
+    return err(io_error_text(error));
+  }
+  ::fsync(dir);
+  return true;
+}
+
 }  // namespace vt::files
